The program tests run only on a 640 x 480 desktop, yet the game takes its screen, arena radius and chaser start count from whatever desktop it finds. A size fixed at 240 by mistake would pass every one of these tests. Let a test choose the desktop for its run, with 640 x 480 still the default. Add cases on 640 x 480, 800 x 600 and 1024 x 768 for the screen and geometry, the SURVIVAL start count, the drawn arena and the edge where an escape counts. Also check that high scores saved on one desktop are read back on another.

The fixture has exactly one desktop. `Desktop()` fills in `desktopWidth = 640` and `desktopHeight = 480`, the `session_` member is initialised from it, and `Program` has only a defaulted constructor. A test therefore has no way to ask for another size, and the header comment states R = 240 and centre (320, 240) as plain facts about the whole file.

That matters because the game derives its sizes from the desktop. `SizeFromDesktop` sets the desktop sizes, the arena radius and the pulse divisor before any screen is open, and the radius is half the desktop's height. If one of those uses were replaced by a literal 240 or 320, a suite that always runs at 640 x 480 would see no difference at all.

The smallest useful option is a width and a height on the `Program` constructor, passed on to `Desktop`, with 640 and 480 as defaults. Each `Program run;` then keeps its meaning, and the tests whose pixel positions are written for 640 x 480 need no change. I prefer this to turning the whole file into parameterised tests: the title's rows, such as the start line at y = 168, are known here for one size only, and I don't want to guess how they scale.

One trap comes with different sizes in one process. `ScreenInfo` reports the desktop only before a screen is open; after that it reports the open screen. The title test reads `CurrentScreen().window` after `Play()` has returned and expects `FullScreen`, so a finished run does leave its screen in place. The harness may already clear that when the next session starts, but I have not confirmed it, and a stale 640 x 480 screen would quietly defeat an 800 x 600 run.

So the constructor calls `plat::core::CloseScreen()` itself. That function is declared in a header this file already includes. Doing it at the start of a run, not in the destructor, leaves the tests that inspect the screen after `Play()` alone, and it also covers a screen that a test opened by hand between two runs.

`ArenaShown` has the same assumption built in: it reads the pixel at `kCx + 240, kCy`, which is (560, 240). On an 800 x 600 frame the rightmost point of a circle with radius 300 about (400, 300) is (700, 300), so the present helper would look at a spot that has nothing to do with the edge. Taking the centre and the radius from the frame gives (700, 300) there, and for a 640 x 480 frame it still gives (560, 240), so its present callers read the same pixel.

The expected values belong in one small table, because four tests share them. Each row holds width, height, radius and start count. I write the radius and the count as literals so that the table does not repeat the program's arithmetic. The start count follows the rule already noted in the title test, CINT(240 / 300 x 13), which is 10.4 rounded to 10. A radius of 300 gives exactly 13, and 384 gives 16.64, which rounds to 17.

The first new case plays the whole program at each size, takes a screenshot of the title and leaves with Escape. It checks the frame's size, the four geometry fields, `arenaRadius` and the SURVIVAL start count. Keeping 640 x 480 in the table is deliberate: it ties the new rows to values the suite already relies on, and it puts a smaller desktop before two larger ones in the same process.

The second case starts a round with a left click and asks `ArenaShown` about the frame. The click has to land below the start line at every size. Five eighths of the height is 300 on a 480-line desktop, which is the value of `kBelowStartLine`, and it becomes 375 and 480 on the other two. That is well under a start line drawn a little above the middle, so I don't need to know its exact row.

Drawing the circle in the right place does not prove that the rules use the same circle, so the edge needs its own case. `IsOutsideArena` answers -1 only for a point farther than R from the centre. The test therefore expects 0 at exactly R and -1 one pixel beyond, once along the x axis and once upwards. At those points the coordinates are small whole numbers, which a float holds exactly.

The same case then goes through `PlayFrame`. On 800 x 600 a player at x = 650 is 250 from the centre: with a radius stuck at 240 that frame would end the round, whereas with the correct 300 the result stays 0. A player 50 pixels beyond the radius, at x = 750, must end the round as an escape, so `lastOutcome` is 1 and, after the scripted left click, `result` is -1. Fifty pixels on either side leave room for the player's own step in that frame.

I set the mode to ESCAPE with three rings and two chasers, the same set-up as the test that ends a round when the player is caught and outside together. The chasers stay at their default place near the top-left corner, far from the player, so contact cannot be what ends the round. I leave the banked score out of this case, because the extra frame inside the arena could bring a ring into play and the score is not what is being tested.

High scores and their thumbnails are the only things that outlive a change of desktop. The last case saves 4, 5 and 6 on 1024 x 768 and starts the game on each size in the same folder, expecting the same three numbers. The thumbnails saved beside them have a third of the size of the desktop that made them; loading clips a picture to its target, so a larger one should do no harm. I make no claim about how such a picture looks on the title.

Every loop over the table names the desktop in its failure message, since otherwise a failing line would not say which size broke. The header comment also has to change, because it would no longer be true that every test runs at 640 x 480. Only this test code changes; the game and the harness already offer everything these cases call.

@@ -1,6 +1,7 @@
 // The program as a player meets it: headless, on a virtual clock, driven by
 // scripted mouse and keys on a 640 x 480 desktop (R = 240, centre (320, 240),
-// start line at y = 168, catch-rule rows at y = 120, 130 and 140).
+// start line at y = 168, catch-rule rows at y = 120, 130 and 140), or on the
+// desktop a test names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,19 +45,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-plat::harness::Options Desktop() {
+// Desktops and what the program makes of them: R is half the height, and
+// SURVIVAL starts with CINT(R / 300 x 13) chasers.
+struct DesktopCase {
+  int width, height, radius, startCount;
+};
+constexpr DesktopCase kDesktops[] = {{640, 480, 240, 10}, {800, 600, 300, 13}, {1024, 768, 384, 17}};
+
+std::string NameOf(const DesktopCase& d) {
+  return std::to_string(d.width) + " x " + std::to_string(d.height);
+}
+
+plat::harness::Options Desktop(int width, int height) {
   plat::harness::Options o;
   o.face = plat::core::Face::kV2;
-  o.desktopWidth = 640;
-  o.desktopHeight = 480;
+  o.desktopWidth = width;
+  o.desktopHeight = height;
   o.timeLimit = 120;
   return o;
 }
 
-// One run of the program on the 640 x 480 desktop, in the current folder.
+// One run of the program in the current folder, on the 640 x 480 desktop
+// unless another size is given.
 class Program {
  public:
-  Program() = default;
+  explicit Program(int width = 640, int height = 480) : session_(Desktop(width, height)) {
+    // A screen left open by an earlier run would be taken for the desktop.
+    plat::core::CloseScreen();
+  }
   ~Program() {
     for (auto* t : game_->gallery.thumbnails) plat::v2::ImageDestroy(t);
   }
@@ -92,7 +108,7 @@
   double Seconds() const { return session_.Seconds(); }
 
  private:
-  plat::harness::Session session_{Desktop()};
+  plat::harness::Session session_;
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   std::vector<std::string> shots_;
 };
@@ -121,8 +137,12 @@
   return n;
 }
 
+// True when the rightmost point of the arena's circle, half the frame's
+// height from the middle of the frame, is bright green.
 bool ArenaShown(const Frame& f) {
-  const ColorValue edge = f.At(kCx + 240, kCy);
+  const int cx = f.width / 2, cy = f.height / 2;
+  const int radius = f.height / 2;
+  const ColorValue edge = f.At(cx + radius, cy);
   return (edge & 0xFFFF00FF) == 0xFF000000 && ((edge >> 8) & 0xFF) >= 200;
 }
 
@@ -143,6 +163,40 @@
   EXPECT_EQ(run.game().setup.catchIndex, 1);
   EXPECT_EQ(run.game().setup.modes[kModeSurvival].startCount, 10);  // CINT(240 / 300 x 13)
   EXPECT_TRUE(fs::exists("high.dat"));
+}
+
+TEST(RingChaseProgram, TheDesktopSetsTheScreenTheRadiusAndTheStartCount) {
+  for (const DesktopCase& d : kDesktops) {
+    SCOPED_TRACE(NameOf(d));
+    Folder folder;
+    Program run(d.width, d.height);
+    const int title = run.ShotAt(1.0);
+    run.In().At(1.2).Key("Escape", 0.3);
+    EXPECT_EQ(run.Play(), 0);
+    const Frame f = run.Shot(title);
+    EXPECT_EQ(f.width, d.width);
+    EXPECT_EQ(f.height, d.height);
+    const ScreenGeometry& geometry = run.game().geometry;
+    EXPECT_EQ(geometry.width, d.width);
+    EXPECT_EQ(geometry.height, d.height);
+    EXPECT_EQ(geometry.centerX, d.width / 2);
+    EXPECT_EQ(geometry.centerY, d.height / 2);
+    EXPECT_EQ(arenaRadius, d.radius);
+    EXPECT_EQ(run.game().setup.modes[kModeSurvival].startCount, d.startCount);
+  }
+}
+
+TEST(RingChaseProgram, ARoundDrawsTheArenaAsHighAsTheDesktop) {
+  for (const DesktopCase& d : kDesktops) {
+    SCOPED_TRACE(NameOf(d));
+    Folder folder;
+    Program run(d.width, d.height);
+    run.In().At(1.0).Click(100, d.height * 5 / 8);  // kBelowStartLine when 480 high
+    const int round = run.ShotAt(1.3);
+    run.In().At(1.4).Key("Escape", 0.3);
+    EXPECT_EQ(run.Play(), 0);
+    EXPECT_TRUE(ArenaShown(run.Shot(round)));
+  }
 }
 
 TEST(RingChaseProgram, EscapeEndsTheGameFromTheFirstFrameOfTheTitle) {
@@ -402,6 +456,28 @@
   EXPECT_EQ(f.At(447, 330), 0xFF6B80FFu);  // red 0x50
 }
 
+// The scores do not depend on the desktop they were made on.
+TEST(RingChaseProgram, HighScoresSurviveAChangeOfDesktop) {
+  Folder folder;
+  {
+    Program first(1024, 768);
+    EXPECT_EQ(first.WithGame([](Game& g) {
+      g.gallery.highScores = {4, 5, 6};
+      for (int mode = 0; mode <= 2; ++mode) {
+        plat::v2::Locate(60, 1);
+        SaveHighScore(mode, g.player, g.gallery, g.geometry);
+      }
+    }), 0);
+  }
+  for (const DesktopCase& d : kDesktops) {
+    SCOPED_TRACE(NameOf(d));
+    Program later(d.width, d.height);
+    EXPECT_EQ(later.WithGame([](Game& g) {
+      EXPECT_EQ(g.gallery.highScores, (std::array<std::int32_t, 3>{4, 5, 6}));
+    }), 0);
+  }
+}
+
 // A new best that cannot be saved is said on screen, with the reason, below
 // "saving.."; the files there stay as they were.
 TEST(RingChaseProgram, AFailedSaveSaysWhatWasNotSavedAndWhy) {
@@ -493,6 +569,42 @@
   EXPECT_EQ(bytes[0], 3);
 }
 
+// A player within R of the centre plays on, one beyond it has escaped,
+// whatever R the desktop gives.
+TEST(RingChaseProgram, TheArenasEdgeFollowsTheDesktop) {
+  for (const DesktopCase& d : kDesktops) {
+    SCOPED_TRACE(NameOf(d));
+    const int cx = d.width / 2, cy = d.height / 2;
+    Folder folder;
+    Program run(d.width, d.height);
+    run.In().At(0.5).Click(cx, cy);
+    EXPECT_EQ(run.WithGame([&](Game& g) {
+      const auto outside = [&](int x, int y) {
+        return IsOutsideArena(static_cast<float>(x), static_cast<float>(y), cx, cy);
+      };
+      EXPECT_EQ(outside(cx + d.radius, cy), 0);
+      EXPECT_EQ(outside(cx + d.radius + 1, cy), -1);
+      EXPECT_EQ(outside(cx, cy - d.radius), 0);
+      EXPECT_EQ(outside(cx, cy - d.radius - 1), -1);
+
+      const auto playFrameAt = [&](int x) {
+        g.player.x = g.player.prevX = static_cast<float>(x);
+        g.player.y = g.player.prevY = static_cast<float>(cy);
+        PlayFrame(g);
+      };
+      plat::v2::SetMouse(cx, cy, 0);
+      g.setup.mode = kModeEscape;
+      g.player.rings = 3;
+      SetChaserCount(g.round, 2);
+      playFrameAt(cx + d.radius - 50);
+      EXPECT_EQ(g.round.result, 0);
+      playFrameAt(cx + d.radius + 50);
+    }), 0);
+    EXPECT_EQ(run.game().round.result, -1);
+    EXPECT_EQ(run.game().round.lastOutcome, 1);
+  }
+}
+
 // SURVIVAL's frame counter is not reset by a new round.
 TEST(RingChaseProgram, SurvivalsClockRunsOnAcrossRounds) {
   Folder folder;
